`Plane::alloc` silently shortens a request for more than 255 nodes, so the mesh gets a different node count than the caller asked for. It should end in a fatal error giving the limit and the requested number. This and the missing level parent error should be raised while the mesh still holds its old data.

`alloc` takes `nodes_wanted` as an `i32` but stores it with `node_count = u8(nodes_wanted)`, and nothing tests the range before that cast. A request for 300 nodes therefore gives a `node_count` of 44, and a request for 256 gives 0. The caller is told nothing, and a wrong skeleton probably shows up much later, far from the call that caused it. The other impossible request, zero nodes without a `lod_parent`, is reported, but only after `release_data` has already run.

I put both tests at the top of `alloc`, before `release_data`. Both depend only on the argument and on `lod_parent`, which the comment above the function says `release_data` leaves in place, so testing earlier gives the same answer. Clamping to 255 would only replace one silent wrong count with another, and widening `node_count` would change the class declaration. A fatal error matches how this function already treats a request it cannot serve. The new message states the limit and the number wanted, because those are what someone needs to find the bad caller. The existing message keeps its text.

With the new lines, 300 reports "A mesh can have at most 255 nodes, but 300 are wanted", while 255 passes and is stored as 255. For 0 or a negative count, the mesh still borrows its parent's nodes, and without a parent the report now comes before anything is released. That order matters when a fatal hook unwinds instead of letting the process end, as fuzzing does: the mesh then still has its previous contents. The comment above `alloc` says that the function starts with `release_data`, so it has to change too.

A test should pin down the boundary: 255 nodes succeed with `node_count` at 255, and 256 ends in the fatal error with both numbers in its text. A second test should fill a mesh that has no `lod_parent`, ask for 0 nodes under an unwinding hook, and check that the vertex and triangle counts are unchanged afterwards. The callers I know of pass small counts such as 0 and 2, so they are unaffected. Whether any model reader can pass more than 255 still has to be checked.

@@ -44,6 +44,9 @@
 // primitives of no material) on the stack up to this many.
 constexpr i32 kSortBucketsOnStack = 64;
 
+// The most nodes a mesh can have: `node_count` is a single byte.
+constexpr i32 kMaxNodes = 0xFF;
+
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<Plane>, "Plane is cleared byte by byte");
@@ -66,20 +69,26 @@
     effect_index = other->effect_index;
 }
 
-// Starts with `release_data`, which zeroes the counts, so the reserves below begin at index 0. It
-// leaves `lod_parent` and `kept` in place, and both are needed for the nodes.
+// A node request that cannot be met is reported first, while the mesh still holds its old data.
+// `release_data` then zeroes the counts, so the reserves below begin at index 0. It leaves
+// `lod_parent` and `kept` in place, and both are needed for the nodes.
 void Plane::alloc(i32 vertices_wanted, i32 triangles, i32 material_total, i32 nodes_wanted) {
+    if (nodes_wanted <= 0 && !lod_parent)
+        error.fatal("A mesh without nodes needs a level parent to borrow them from");
+    if (nodes_wanted > kMaxNodes)
+        error.fatal("A mesh can have at most %d nodes, but %d are wanted", kMaxNodes, nodes_wanted);
+
     release_data();
 
     if (nodes_wanted <= 0) {
         // Borrowed nodes are the parent's own arrays, so they are valid only as long as the parent
         // keeps them.
-        if (!lod_parent) error.fatal("A mesh without nodes needs a level parent to borrow them from");
         owns_nodes = 0;
         node_count = lod_parent->node_count;
         nodes = lod_parent->nodes;
     } else {
         owns_nodes = 1;
+        // At most `kMaxNodes` by the check above, so the cast keeps the value.
         node_count = u8(nodes_wanted);
         // The split arrays travel with the bones because all three share one room. `node_count` is
         // what the mesh uses and `node_room` what the arrays hold: 10 nodes wanted on a keeping
